The iterator test starts from a given tag only once, and that tag is stored. A client may also start from an empty tag, which means the first tag, or from a tag that is not in the store, and no test covers either case. A regression there would skip or repeat BLOBs unnoticed.

Please cover the start positions of the query iterator: an empty start tag, start tags below, between and above the stored ones, a start tag that differs from a stored one only in its last byte, and a start on an empty store. The existing checks must stay.

The present iterator test creates an iterator from a start tag successfully in one place. It passes 0x30, which is stored, and expects 0x30 and 0x90 back. That pins down that the start is inclusive and that 0x05 is skipped. After that, the test moves on to start tags of a wrong width, which must be refused. Nothing in between asks what happens when the start tag is a valid request that names no stored BLOB.

The contract in the query header is wider than that. `sq_query_iterator_create_from` takes a rope of tag-width bytes or an empty rope, and the empty rope means the first tag. The comment above the refusal loop says that a start tag of another width is refused, which read literally includes an empty one. So the one special width is untested, and the comment beside the width check is misleading about it.

A start tag that is not stored matters because it exercises a different search result. With an exact match, an implementation that looks the tag up and one that seeks to the first tag not below it give the same answer. They part only when the tag is missing. Starting at 0x06 with 0x05, 0x30 and 0x90 stored must give 0x30 and 0x90, whereas an exact look-up would find nothing and might end at once. The present check with 0x30 cannot tell these two apart.

Each such case needs a rope, an iterator pointer, a checked create call, a walk and a clean-up. Repeating that for every start position would bury the expected values, so I put it into a fixture helper, `walk_from`, which takes the start tag as bytes and returns what `walk` collects. An empty vector becomes an empty rope. `rope_create_bytes` accepts a NULL address when the length is 0, so it does not matter what `data()` returns for an empty vector.

`walk_from` returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion. If the create call fails, the iterator stays null and the helper returns an empty list without calling `walk`, which would otherwise step a null iterator. The failure is still recorded, so a case that expects an empty result cannot pass by accident. The rope lives until the walk is over, as it does in the present test, so the helper assumes nothing about whether the iterator copies its start tag.

I considered extending the existing iterator test instead. It already checks order, the statistics counter, the inclusive start and the refusals, and its last part depends on `it` still holding the address of a destroyed iterator. Slipping more walks into that sequence would make it harder to follow. A separate test keeps the start positions together, and the old test keeps all its checks. Both need the same three BLOBs, so the storing moves into `store_three_blobs`, in the same order 0x30, 0x05, 0x90 and with the same contents. The local alias `Seen` moves into the fixture for the same reason, and `walk` can then use it as its return type.

The expected values follow from tag order. The BLOB lengths are 710 for 0x05, 500 for 0x30 and 1 for 0x90. An empty start and a start at 0x04 must both give all three. A start at 0x06 gives 0x30 and 0x90. A start at 0x90 gives only that last tag, and a start at 0x91 gives an empty list, because the first step already reports the end marker. On an empty store, both an empty start and 0x30 must give an empty list.

The start tags built by `tag()` repeat one byte over the full width, so their first byte alone decides every comparison. A seek that compared only a prefix would still pass. For that reason I take the 0x30 tag and change only its last byte. With 0x2F there, the start lies just below the stored tag, and 0x30 must be returned. With 0x31 it lies just above, and only 0x90 may remain. These two cases show that the whole width takes part in the search.

I leave the statistics counter out of the new test. The header says that the plain create call counts `SQ_STAT_OP_QUERY_ALL_BLOB_COUNT`, but it does not say so for the form with a start tag, and a test should not settle that by guesswork. The new test does end by checking that the transaction is not in an operation, since walks that stop at once, like those past the last tag, should release it like any other.

Two comments need mending along the way. The one above the refusal loop has to name the empty tag as the exception, and the overview comment should say that the iterator tests may begin at a start tag. The description of `walk` also becomes more exact: it returns every tag that the given iterator yields, which need not be every tag in the store.

@@ -23,8 +23,8 @@
 // Runs the store's queries against BLOBs that the fixture has just stored. A query by tag opens
 // and closes its own operation on the fixture's transaction, so the tests check that none is left
 // open and that a query within an operation is refused. The iterator tests collect tags and
-// lengths until an empty tag marks the end. The last test needs no store: it fills an attributes
-// record and compares it with its copy.
+// lengths, from the first tag or from a start tag, until an empty tag marks the end. The last test
+// needs no store: it fills an attributes record and compares it with its copy.
 struct Attributes {
     // The fields start at 7, which is neither of the values expected for a missing tag (0 and
     // UINT64_MAX), so an output the query forgets to write is noticed.
@@ -47,11 +47,12 @@
                                                 &a.flags, &a.unique, &a.lowest, &a.highest, &a.order)));
         return a;
     }
-    // Every tag's first byte and length, in the iterator's order.
-    std::vector<std::pair<int, uint64_t>> walk(sq_query_iterator_t *it) {
+    using Seen = std::vector<std::pair<int, uint64_t>>;
+    // The first byte and length of every tag that the iterator yields, in its order.
+    Seen walk(sq_query_iterator_t *it) {
         // Takes over the iterator and destroys it before returning, so a caller must not use it
         // again.
-        std::vector<std::pair<int, uint64_t>> seen;
+        Seen seen;
         rope_t *name = rope_create("");
         for (;;) {
             Attributes a;
@@ -71,6 +72,23 @@
         rope_destroy(name);
         sq_query_iterator_destroy(it);
         return seen;
+    }
+    // The same for a new iterator that starts at the tag `first`; an empty `first` is an empty rope.
+    Seen walk_from(const std::vector<uint8_t> &first) {
+        rope_t *from = rope_create_bytes(first.data(), first.size());
+        sq_query_iterator_t *it = nullptr;
+        EXPECT_TRUE(ok(sq_query_iterator_create_from(transaction_, log_, from, &it)));
+        // After a failed create there is nothing to walk; the failure is already recorded.
+        const Seen seen = it != nullptr ? walk(it) : Seen{};
+        rope_destroy(from);
+        return seen;
+    }
+    // The tags are stored as 0x30, 0x05, 0x90, so a sorted result cannot come from the order of
+    // storing.
+    void store_three_blobs() {
+        store_blob(0x30, {chunklet(4, 500)});
+        store_blob(0x05, {chunklet(5, 700), chunklet(6, 10)});
+        store_blob(0x90, {chunklet(7, 1)});
     }
 };
 
@@ -141,15 +159,10 @@
     start();
     // An empty store gives the end marker on the first step.
     EXPECT_TRUE(walk(sq_query_iterator_create(transaction_, log_)).empty());
-    // The tags are stored as 0x30, 0x05, 0x90, so the sorted result cannot come from the order of
-    // storing.
-    store_blob(0x30, {chunklet(4, 500)});
-    store_blob(0x05, {chunklet(5, 700), chunklet(6, 10)});
-    store_blob(0x90, {chunklet(7, 1)});
+    store_three_blobs();
     sq_statistics_t *statistics = sq_strathom_get_statistics(store_);
     // Read after the walk over the empty store, so that walk is already included.
     const int64_t all = sq_statistics_get(statistics, SQ_STAT_OP_QUERY_ALL_BLOB_COUNT);
-    using Seen = std::vector<std::pair<int, uint64_t>>;
     EXPECT_EQ(walk(sq_query_iterator_create(transaction_, log_)), (Seen{{0x05, 710}, {0x30, 500}, {0x90, 1}}));
     // The counter rises once for the whole walk, not once for each of the three tags.
     EXPECT_EQ(sq_statistics_get(statistics, SQ_STAT_OP_QUERY_ALL_BLOB_COUNT), all + 1);
@@ -158,7 +171,8 @@
     // The start tag is inclusive: 0x30 itself is returned, and only 0x05 is skipped.
     ASSERT_TRUE(ok(sq_query_iterator_create_from(transaction_, log_, from, &it)));
     EXPECT_EQ(walk(it), (Seen{{0x30, 500}, {0x90, 1}}));
-    // A client's start tag of another width is refused, not asserted.
+    // A client's start tag of another width is refused, not asserted. Only the empty tag is
+    // accepted besides the store's width; it means the first tag.
     for (const size_t width : {tag(0).size() - 1, tag(0).size() + 1, size_t{40}}) {
         rope_set_bytes(from, std::vector<uint8_t>(width, 0x30).data(), width);
         errstack_t *error = sq_query_iterator_create_from(transaction_, log_, from, &it);
@@ -171,6 +185,30 @@
     }
     rope_destroy(from);
     // Neither the finished walks nor the refused creates may leave an operation behind.
+    EXPECT_FALSE(sq_transaction_in_operation(transaction_));
+}
+
+TEST_F(QueryTest, IteratorStartsAtTheFirstTagNotBelowTheStartTag) {
+    start();
+    // In an empty store each start gives the end marker on the first step.
+    EXPECT_TRUE(walk_from({}).empty());
+    EXPECT_TRUE(walk_from(tag(0x30)).empty());
+    store_three_blobs();
+    const Seen all = {{0x05, 710}, {0x30, 500}, {0x90, 1}};
+    EXPECT_EQ(walk_from({}), all);
+    // The start tag need not be stored: the walk begins at the next tag above it.
+    EXPECT_EQ(walk_from(tag(0x04)), all);
+    EXPECT_EQ(walk_from(tag(0x06)), (Seen{{0x30, 500}, {0x90, 1}}));
+    // These start tags differ from the stored 0x30 in the last byte only, so the whole width has to
+    // be compared to tell them apart.
+    std::vector<uint8_t> neighbour = tag(0x30);
+    neighbour.back() = 0x2F;
+    EXPECT_EQ(walk_from(neighbour), (Seen{{0x30, 500}, {0x90, 1}}));
+    neighbour.back() = 0x31;
+    EXPECT_EQ(walk_from(neighbour), (Seen{{0x90, 1}}));
+    // The last tag is still returned; a start above it is the end and not an error.
+    EXPECT_EQ(walk_from(tag(0x90)), (Seen{{0x90, 1}}));
+    EXPECT_TRUE(walk_from(tag(0x91)).empty());
     EXPECT_FALSE(sq_transaction_in_operation(transaction_));
 }
 
